The test for changing an existing time zone proves too little. Its "costs changed" case also changes the case of the name, and afterwards the test checks just the base cost. A dialog that loses a changed name, start time or minimum cost would still pass. We want each of these values tested on its own, with the complete zones compared after OK, so that a lost value fails the test.

changeMayKeepItsOwnNameAndTime has two rows, and its script ties the name to the expected result. It always fills in "DAY", 08:00, the row's base cost and "1", and then puts "Day" back when modified is false. The row "costs changed" therefore changes two values at once, the name and the base cost. Its expectation that Modifyed() is true cannot be credited to the cost, because the new spelling of the name alone is enough to set the flag.

The closing checks have the same weakness. They cover the index, the count, the flag and m_nBaseCost, but not the name, the start time or the minimum cost. With base "9", a dialog that stores 9 but keeps the old name "Day" passes today: the count is 2, the flag is set and the cost is 9.0. The minimum cost is typed as "1" in both rows, which is the stored value, and the time is always 08:00. A dialog that never passes on a change to either of them passes as well.

I want the rows to carry the complete input: name, time, base cost as typed, its numeric value, minimum cost and the expected flag. Four rows each change a single value, and the row with no change stays. I also keep the present combination of "DAY" and "9" as its own row, so that this coverage is not lost. Adding a few more field checks under the existing two rows would be smaller, but it would leave the name and the cost entangled and would still never type a new time or minimum cost. With the name in the row, the conditional setText in the script has no purpose any more.

For the result I take a snapshot with Zones before the dialog runs, replace entry 0 with the expected TZone and compare the complete list afterwards. This also catches a write that lands on the other zone. For the row with the time 09:15, the expected entry is "Day", 9, 15, 2.5 and 1, so a dialog that keeps 08:00 now fails. For the row with minimum cost 3, a stored value of 1 fails in the same way. The base cost needs both a text and a number, because "2,5" is typed with the locale's comma while the comparison needs 2.5. The minimum costs are whole numbers, so one int column serves both purposes.

The expectations follow from what the program promises. SetTimeZone does nothing when every value equals the stored one exactly, and on OK the dialog has already changed the zone in the document. A name that differs just in case is therefore a real change and has to be stored as typed. The start time 09:15 must not belong to the other zone, and the check that lResult is Accepted would expose such a clash. The checks on the result code, the index and the count remain useful, since they say more precisely what went wrong than a failed list comparison does.

@@ -198,24 +198,36 @@
     // Zone 0 may keep its own time and its own name in other case. When every value equals the
     // stored one, the document stays unmodified.
     void changeMayKeepItsOwnNameAndTime_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("base");
+        QTest::addColumn<double>("baseValue");
+        QTest::addColumn<int>("min");
         QTest::addColumn<bool>("modified");
-        QTest::newRow("costs changed") << "9" << true;
-        QTest::newRow("nothing changed") << "2,5" << false;
+        // The stored zone is Day, 08:00, 2.5 and 1. A single changed value must be written and must
+        // mark the document modified.
+        QTest::newRow("name case") << "DAY" << QTime(8, 0) << "2,5" << 2.5 << 1 << true;
+        QTest::newRow("start time") << "Day" << QTime(9, 15) << "2,5" << 2.5 << 1 << true;
+        QTest::newRow("base cost") << "Day" << QTime(8, 0) << "9" << 9.0 << 1 << true;
+        QTest::newRow("min cost") << "Day" << QTime(8, 0) << "2,5" << 2.5 << 3 << true;
+        QTest::newRow("name case and cost") << "DAY" << QTime(8, 0) << "9" << 9.0 << 1 << true;
+        QTest::newRow("nothing changed") << "Day" << QTime(8, 0) << "2,5" << 2.5 << 1 << false;
     }
     void changeMayKeepItsOwnNameAndTime() {
+        QFETCH(QString, name);
+        QFETCH(QTime, time);
         QFETCH(QString, base);
+        QFETCH(double, baseValue);
+        QFETCH(int, min);
         QFETCH(bool, modified);
+        QList<TZone> lExpected = Zones(*m_oDoc);
+        lExpected[0] = TZone{name, time.hour(), time.minute(), baseValue, double(min)};
         TfmTimeZoneDlg lDlg;
         lDlg.m_pDoc = m_oDoc.get();
         lDlg.m_nTzIdx = 0;
         TBoxCatcher lBoxes;
         const int lResult = RunDlg(lDlg, [&] {
-            Fill(lDlg, QStringLiteral("DAY"), 8, 0, base, QStringLiteral("1"));
-            // Restores the exact name, so together with base "2,5" and min "1" nothing differs
-            // from the stored zone.
-            if (!modified)
-                lDlg.edtName->setText(QStringLiteral("Day"));
+            Fill(lDlg, name, time.hour(), time.minute(), base, QString::number(min));
             lDlg.btnOk->click();
         });
         QCOMPARE(lResult, int(QDialog::Accepted));
@@ -223,7 +235,8 @@
         QCOMPARE(lDlg.m_nTzIdx, 0);
         QCOMPARE(m_oDoc->TZs().Count(), 2);
         QCOMPARE(m_oDoc->Modifyed(), modified);
-        QCOMPARE(double(m_oDoc->TZs().GetZone(0)->m_nBaseCost), modified ? 9.0 : 2.5);
+        // Every value of zone 0 is as typed, and the other zone is untouched.
+        QVERIFY(Zones(*m_oDoc) == lExpected);
     }
 
     void cancelLeavesTheDocumentAlone() {
